The shell's record code repeats itself in two places. loadLangue and loadVibrationOn each carry their own copy of the same steps: read a stored setting, ignore a falsy one, check its range, warn, and use 1 instead. newRecord spells out one loop per numbered key family, and the rule that the first costume starts with a different value is hidden inside one of them. Please state each rule once, so that the two settings cannot drift apart and a new record's exceptions are easy to see. Behaviour stays the same: record keys, their order and values, accepted settings and warning texts.

loadLangue and loadVibrationOn are the same function with different details. Both read a value from the shared object's data, return when it is not truthy, convert it with toNumber, and accept it if it is in range. Otherwise both write a warning that quotes the stored value, then use 1. The differences are the key, the upper bound, the wording and the place where the result goes. Anyone who changes how a bad setting is treated has to change it twice, and nothing in the code says that the two functions belong together.

The range checks look different, but they express the same rule. loadLangue wants a number that is at least 1, at most 11 and equal to its own std::floor. loadVibrationOn wants a number equal to 1 or 2, which is exactly a whole number from 1 to 2. One check with the upper bound as a parameter therefore covers both, as long as the whole-number test stays in it. Without that test a stored vibration switch of 1.5 would be accepted, and today it is refused.

newRecord has a milder form of the same problem. Six loops run from 1 to a family's count and set each numbered key, and five of them differ only in the key function, the count and the constant value. The costume loop is the exception: it writes 2 for the first costume and 1 for the others through a conditional expression. In PlayerRecord.h a costume value of 2 means owned, so this is a real rule of a new game, and it is easy to miss in the middle of a row of near-identical lines.

I put two small helpers in an unnamed namespace at the top of the shell namespace. storedSetting takes the data object, the key, the upper bound, and the two pieces of the warning that vary, and it returns a std::optional<double>. setFamily takes the record, a key function, a count and a value. Neither needs access to the hub's members, so the class declaration stays as it is, and callers see the same functions as before.

The optional matters because there are three outcomes, not two. When the stored value is falsy, the member must be left alone: today loadLangue returns without calling setLangue, and loadVibrationOn returns without writing vibrationOn. If the helper returned 1 in that case, an unset setting would turn into a written one, which is a change of behaviour. An empty optional keeps that case apart from a bad value, which warns and gives 1. I also prefer this to passing a setter callback, because each loader still shows plainly where its number goes: one through setLangue, the other by direct assignment to vibrationOn.

Take a stored language of 12. The present code converts it to 12, fails the comparison with 11, logs "the stored language 12 is not one of 1..11: language 1 is used" and calls setLangue(1). With the helper the bound is 11, the check fails in the same way, the message is put together from "language" and the rest of the sentence into that same text, and setLangue receives 1. A stored language of "3" as text converts to 3 and is accepted both before and after.

Now take a stored vibration switch of 1.5. At present it equals neither 1 nor 2, so the log gets "the stored vibration switch 1.5 is not 1 (off) or 2 (on): 1 is used" and vibrationOn becomes 1. In the shared check it lies between 1 and 2 but differs from its std::floor, which is 1, so it is refused with the same text and the same result. A truthy stored value that converts to NaN fails the first comparison in both versions and also ends in the warning.

For the costumes, setFamily first writes 1 to all of them, and then a separate line sets costume_n(1) to 2. This is safe for the key order because rt::Object documents that setting an existing key keeps its place, while a new key goes last. The first costume's key therefore stays in front of the second one, and the families still follow each other in the present order. I considered letting setFamily accept a function that computes each value, but a single exception does not justify that, and a line of its own with a short comment makes the rule more visible.

The key functions such as key::dif_n take a double and return a std::string, so a plain function pointer is enough and no template is needed. The string returned for each key is a temporary that lives until the call to record.set ends, just as it does in the present loops. Besides the existing <cmath>, the helpers use std::optional, std::string and std::string_view by name, so I include those headers directly instead of relying on other headers to bring them in.

Tests should pin down what must not move. For a new record, that is the full list of keys in order, with the first costume at 2 and the other costumes at 1. For each setting, the useful cases are a missing value that leaves the member untouched, both ends of the range, one value past the upper bound, a fraction inside the range, and text that is not a number, with the exact warning checked for the refused ones. The fraction is the most valuable case for the vibration switch, because its check is the one that changes form.

@@ -1,5 +1,8 @@
 // The player record and the settings kept in the shared object "Zindrel_001".
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/core/Trace.h"
@@ -11,6 +14,27 @@
 
 namespace shell {
 
+namespace {
+
+// Sets the keys 1..count of a numbered family to `value`.
+void setFamily(PlayerRecord& record, std::string (*keyOf)(double), int count, int value) {
+  for (int n = 1; n <= count; ++n) record.set(keyOf(n), value);
+}
+
+// A setting kept beside the record, a whole number 1..last: nothing when none is stored (or a
+// falsy value); any other value reads as 1, with the warning "the stored <what> <value> <problem>".
+std::optional<double> storedSetting(const rt::Object& data, std::string_view storedKey, double last,
+                                    const std::string& what, const std::string& problem) {
+  rt::Value saved = data.get(storedKey);
+  if (!saved.truthy()) return std::nullopt;
+  double number = saved.toNumber();
+  if (number >= 1 && number <= last && number == std::floor(number)) return number;
+  rt::warnLog("the stored " + what + " " + saved.toString() + " " + problem);
+  return 1.0;
+}
+
+}  // namespace
+
 std::shared_ptr<rt::Object> ShellHub::newRecord() {
   auto data = rt::Object::make();
   PlayerRecord record(data);
@@ -21,12 +45,13 @@
   record.set(key::objectsBroken, 0);
   record.set(key::dailyGiftDate, "");
   record.set(key::dif, 1);
-  for (int n = 1; n <= key::kDifficulties; ++n) record.set(key::dif_n(n), 1);
-  for (int n = 1; n <= key::kSocials; ++n) record.set(key::social_n(n), 1);
-  for (int n = 1; n <= key::kItems; ++n) record.set(key::wp_n(n), 0);
-  for (int n = 1; n <= key::kCostumes; ++n) record.set(key::costume_n(n), n == 1 ? 2 : 1);
-  for (int n = 1; n <= key::kAchievements; ++n) record.set(key::ac_n(n), 1);
-  for (int n = 1; n <= key::kTutorials; ++n) record.set(key::tuto_n(n), 1);
+  setFamily(record, key::dif_n, key::kDifficulties, 1);
+  setFamily(record, key::social_n, key::kSocials, 1);
+  setFamily(record, key::wp_n, key::kItems, 0);
+  setFamily(record, key::costume_n, key::kCostumes, 1);
+  record.set(key::costume_n(1), 2);  // the first costume is owned from the start
+  setFamily(record, key::ac_n, key::kAchievements, 1);
+  setFamily(record, key::tuto_n, key::kTutorials, 1);
   return data;
 }
 
@@ -53,30 +78,16 @@
 
 // A stored language outside the table's 1..11 would leave every text blank: it reads as 1.
 void ShellHub::loadLangue() {
-  rt::Value saved = store().data()->get(stored::langue);
-  if (!saved.truthy()) return;
-  double number = saved.toNumber();
-  if (number >= 1 && number <= 11 && number == std::floor(number)) {
-    setLangue(number);
-    return;
-  }
-  rt::warnLog("the stored language " + saved.toString() +
-              " is not one of 1..11: language 1 is used");
-  setLangue(1);
+  auto number = storedSetting(*store().data(), stored::langue, 11, "language",
+                              "is not one of 1..11: language 1 is used");
+  if (number) setLangue(*number);
 }
 
 // A stored switch other than 1 (off) or 2 (on) would stick the options' switch: it reads as 1.
 void ShellHub::loadVibrationOn() {
-  rt::Value saved = store().data()->get(stored::vibrationOn);
-  if (!saved.truthy()) return;
-  double number = saved.toNumber();
-  if (number == 1 || number == 2) {
-    vibrationOn = number;
-    return;
-  }
-  rt::warnLog("the stored vibration switch " + saved.toString() +
-              " is not 1 (off) or 2 (on): 1 is used");
-  vibrationOn = 1;
+  auto number = storedSetting(*store().data(), stored::vibrationOn, 2, "vibration switch",
+                              "is not 1 (off) or 2 (on): 1 is used");
+  if (number) vibrationOn = *number;
 }
 
 // Today's local date as text, and its line in the log ("2015/3/7").
